Default script files in the data folder are recognised only when their names are spelled in capitals, exactly as the program writes them. On a case-sensitive file system, a data folder copied from Windows may hold "ftp_def_script.scp". That file is passed over: the installed default is used instead, or the script is reported missing. Please have a default script in the data folder found whatever the letter case of its name, both when it is loaded into a site and when it is opened in the default script editor. Saving from the editor should update that same file. An exactly spelled file keeps priority.

DefaultScriptSource starts from the path that DefaultScriptFile returns, which is DataDir plus one of the fixed names in kDefaultScriptFiles. It passes that path to FileExists, and only that spelling counts as the data folder's own file. The program's file layer works with umask and hard links, so it runs on systems where file names are normally case-sensitive. A data folder that comes from Windows can easily carry the same names in lower or mixed case, because the case makes no difference there.

The consequence is worse than a plain failure. Suppose DataDir holds "ftp_def_script.scp" and an installed copy exists under ShareDir. For DefaultScript::Ftp, FileExists is asked about DataDir + "FTP_DEF_SCRIPT.SCP" and says no, so the function returns ShareDir + "starter/scripts/FTP_DEF_SCRIPT.SCP". The person gets the stock script in place of their own, and no message says so. With the new lookup the same call returns DataDir + "ftp_def_script.scp".

When ShareDir is empty, the present code returns the capitalised path although no file has that name. The editor's constructor then gets no data from ReadWholeFile and shows "Default Script File Not Found!", while the script is sitting in the folder under another spelling. With the change the constructor reads the lower-case file and fills text_ from it. If the folder has no spelling of the name at all, the capitalised path is still what comes back, so that message still appears and an error that quotes the path names the same file as before.

I put the search in a local helper, OwnScriptFile, and leave DefaultScriptFile alone. DefaultScriptFile is declared in the header and is a pure composition of folder and name; making it read the directory would change what any other caller gets from it. The helper tries the exact path first, so a folder with the usual names costs one FileExists and no listing. Renaming the odd file to the standard spelling would be another way, but a lookup should not write to the data tree, least of all in a session that is meant only to read.

The editor needs the same helper for path_, not just for reading. If only DefaultScriptSource changed, the editor would show the text of "ftp_def_script.scp" and Save would write a second file, "FTP_DEF_SCRIPT.SCP". The new file would win from then on, and the older one would stay behind with stale text. With path_ taken from OwnScriptFile, Save replaces the file that was opened. When the text came from the installed copy, path_ is the capitalised path in the data folder, so saving creates the person's own file there as it does now.

On a case-sensitive system several spellings can exist side by side. The exact one always wins, which keeps today's result for every folder that has it. Among the others I take the first in byte order, because the order of a directory listing is not defined and the choice should not vary between runs. Each candidate also goes through FileExists, which follows an open FileBatch, so a file that the batch has removed is not picked up from the disk listing.

For the comparison I use LessNoCase, which is already included here: two names match when neither sorts before the other. The wanted names are plain ASCII, so the fact that it folds by Windows-1252 byte does not matter for them. The listing uses std::filesystem with an std::error_code, so a missing or unreadable folder throws no filesystem error. It simply ends the search, and the installed copy is considered as before.

A test should put only "ftp_def_script.scp" into the data folder, with an installed copy present, and expect DefaultScriptSource to return the lower-case path. It should then open the editor, change the text, save, and check that the lower-case file has the new text and that no capitalised file has appeared. Two more cases are worth pinning down: with both spellings present the capitalised file is returned, and with neither present the result is the installed copy, or the capitalised data folder path when ShareDir is empty.

@@ -4,11 +4,14 @@
  * while opening or saving a site sets it. NewSite and DeleteSite run the store's writes inside a
  * FileBatch and put back the in-memory lists if anything throws, so lists and files change
  * together. Default scripts are read from the data folder, else from the copy installed with the
- * program, and the editor always saves into the data folder.
+ * program, and the editor always saves into the data folder. The data folder's script files are
+ * found whatever the letter case of their names.
  */
 #include "catalogue/site_builder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_batch.h"
 #include "base/file_io.h"
@@ -27,6 +30,30 @@
 namespace {
 constexpr const char* kDefaultScriptFiles[] = {"FTP_DEF_SCRIPT.SCP", "EMAIL_DEF_SCRIPT_NEW.SCP",
                                                "EMAIL_DEF_SCRIPT_UPDATE.SCP"};
+
+// The data folder's own script file, whatever the letter case of its name: a folder copied from
+// Windows may hold "ftp_def_script.scp". The exact spelling wins, then the first in byte order;
+// when there is none, the path with the exact spelling is returned.
+std::string OwnScriptFile(const DataTree& tree, DefaultScript which) {
+  const std::string exact = DefaultScriptFile(tree, which);
+  if (FileExists(exact)) return exact;
+  const std::string_view wanted = kDefaultScriptFiles[static_cast<int>(which)];
+  std::string found;
+  // A folder that cannot be listed ends the search without an error.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(tree.DataDir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    const bool sameName = !LessNoCase(entry, wanted) && !LessNoCase(wanted, entry);
+    // FileExists follows an open FileBatch, which the listing does not.
+    if (sameName && (found.empty() || entry < found) && FileExists(tree.DataDir + entry)) {
+      found = entry;
+    }
+    it.increment(ec);
+  }
+  return found.empty() ? exact : tree.DataDir + found;
+}
 }
 
 std::string DefaultScriptFile(const DataTree& tree, DefaultScript which) {
@@ -34,10 +61,10 @@
 }
 
 std::string DefaultScriptSource(const DataTree& tree, DefaultScript which) {
-  const std::string own = DefaultScriptFile(tree, which);
-  // The data folder's own file wins; with no ShareDir there is nothing to fall back to. When
-  // neither file exists the own path is returned, so the caller's error names the data folder
-  // file.
+  const std::string own = OwnScriptFile(tree, which);
+  // The data folder's own file wins, in whatever letter case it is named; with no ShareDir there
+  // is nothing to fall back to. When neither file exists the own path is returned, so the
+  // caller's error names the data folder file.
   if (FileExists(own) || tree.ShareDir.empty()) return own;
   const std::string installed =
       tree.ShareDir + "starter/scripts/" + kDefaultScriptFiles[static_cast<int>(which)];
@@ -231,7 +258,7 @@
 
 DefaultScriptEditor::DefaultScriptEditor(const DataTree& tree, UserPrompt& prompt,
                                          DefaultScript which)
-    : path_(DefaultScriptFile(tree, which)) {
+    : path_(OwnScriptFile(tree, which)) {
   auto data = ReadWholeFile(DefaultScriptSource(tree, which));
   if (!data) {
     prompt.Error("Default Script File Not Found!");
@@ -242,7 +269,8 @@
 }
 
 void DefaultScriptEditor::Save() const {
-  // The text is split into lines and written through SaveLines.
+  // The text is split into lines and written through SaveLines. path_ keeps the spelling found
+  // when the editor opened, so no second file differing only in letter case appears.
   SaveLines(path_, SplitLines(text_));
 }
 
